After Ctrl-C, the import sends the child one SIGTERM and then waits for as long as the child takes to end. Further Ctrl-Cs have no effect on that wait. A second stop signal during it should end the child at once, so nobody is stuck behind a hung import.

`stop()` sends SIGTERM and goes straight into `end()`, which waits for the child. Nothing checks for stop signals during that wait. They have to be blocked for `sigtimedwait` to take them, so a second Ctrl-C just stays pending. If the child ignores SIGTERM or hangs while cleaning up, the user has to find and kill it from elsewhere.

I could send SIGKILL after a fixed grace period, but any limit would be a guess, and it could cut off a child that is legitimately finishing a large document. A second signal leaves that decision to the person waiting, and the import is designed to go on when it is run again. `stop()` can keep using `wasStopped()` and the existing `kLookMilliseconds` interval. To check for the child's end I use `waitid` with `WNOHANG | WNOWAIT`: it leaves the child unreaped, so `end()` still does the reaping and the process id can't be reused before a SIGKILL goes out. If `waitid` fails, I treat the child as ended, so the loop can't run forever.

Take `trap '' TERM; while :; do :; done` as the child. With one SIGINT, it is still being waited for now and will be afterwards. With a second SIGINT during the wait, the present code keeps waiting, whereas the new code sends SIGKILL within about 100 ms and returns `End::stopped`. A child that dies from SIGTERM gives `End::stopped` either way, though its end may be noticed up to about 100 ms later.

Different signals can be pending together. If SIGINT and SIGTERM both arrive before the first is taken, the second counts as the further stop and the child may get almost no grace. I accept that, because both ask for an end. The second signal is also consumed now instead of staying pending after the return. A test should send the second signal only after the first has been taken, and check that the call returns with `End::stopped`. Another should check that one signal still lets a child with a short TERM trap finish its cleanup. The comment describing a stop has to mention SIGKILL too.

@@ -4,7 +4,8 @@
  * pipes every 100 ms and checks between polls whether SIGINT, SIGTERM or SIGHUP is pending.
  * Progress lines update the counts, and on a terminal they redraw one line. "left out" lines on
  * stderr are counted and passed on, and any other stderr line is kept as the problem. A stop sends
- * the child SIGTERM and reaps it. The result reports done only when the child exits with 0.
+ * the child SIGTERM and reaps it; a further stop during that wait sends it SIGKILL. The result
+ * reports done only when the child exits with 0.
  */
 #include "cli/FolderImport.h"
 
@@ -158,10 +159,26 @@
     return sigtimedwait(&signals, nullptr, &none) > 0;
   }
 
+  // Whether the child has ended. WNOWAIT leaves it to be reaped by end(), so its number stays its own.
+  bool hasEnded() const {
+    siginfo_t info{};
+    // An error counts as the end, so that nobody waits for a child that isn't there.
+    return waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+
   FolderImportResult stop() {
     // The child's own process group gets no Ctrl-C from the terminal, so it is passed on here as
     // SIGTERM.
     kill(child_, SIGTERM);
+    // The child may take its time to end, unless a further stop says that it has had enough.
+    while (!hasEnded()) {
+      if (wasStopped()) {
+        kill(child_, SIGKILL);
+        break;
+      }
+      poll(nullptr, 0, kLookMilliseconds);
+    }
     (void)end();
     result_.end = FolderImportResult::End::stopped;
     return result_;
